The getters that read typed members of a decoded snapshot object each spell out the same sequence by hand: look the member up, give up if it is absent, check its JSON type, report a mismatch, convert. Numbers go through a separate path again, and a list of numbers keeps going after a bad element although its result is useless by then. Please bring this reading into one place, so that the getters differ just in the type they accept and its wording. Accepted documents, decoded values and error messages must stay as they are.

The typed getters of the reader all follow one sequence. optionalText, boolean, optionalInteger and optionalCount call member, return a neutral result when it gives null, test the JSON type, call wrongType on a mismatch, and finally convert with get. Only three things vary between them: the type test, the wording passed to wrongType, and the C++ type asked of get. The rest is repeated by hand in each getter, and array has the same shape without the conversion.

Nothing is decoded wrongly today, so this is about upkeep. The rule that a mismatch must be reported before a neutral result comes back is written out once per getter. A new getter that forgets the wrongType call would return a fallback such as 0 or false with no failure recorded, and the caller could not tell that from a real value. I want that rule to stand in one function that the getters cannot bypass by accident.

Numbers are the odd case. optionalNumber delegates to asNumber, which takes a finished path instead of a member name because it also serves the elements of numbers. As a result, optionalNumber builds the qualified path on every read, even when the value is fine and no message is needed. wrongType builds that path only when there is something to report, and the text it produces for the kind "a number" is identical, so optionalNumber has no need of a route of its own.

I split the shared part into two steps. typedMember looks the member up, applies a type test and reports a mismatch, returning a pointer to the JSON value or null. scalar sits on top of it and converts the value to the requested type, returning an empty optional when typedMember gives null. The split exists because array needs the checked JSON value itself and not a converted copy, while the text, boolean, number and integer getters all want the conversion.

The type test is a parameter that I call through std::invoke, which is why the functional header comes in. Most getters can then pass one of the library's own tests directly, for instance &json::is_string or &json::is_boolean, and the call site reads as a short statement of what is accepted. A plain function taking a json works in the same position. I prefer this to a wrapper lambda per getter, which would bring back some of the noise I am trying to get rid of.

Another option is to let the library convert and to treat its exception as the mismatch. I reject that, because the library's conversions are more lenient than this reader. It converts between the numeric kinds, so 2.0 would pass as an integer and a negative number could wrap into an unsigned count. The comments in these getters refuse exactly such values, so an explicit test before the conversion has to remain.

Signed integers need the most care. The present code has two conditions: an unsigned value must not exceed the signed 64-bit maximum, and any other value must be an integer that is not stored as unsigned. I express the same rule as one predicate, isSigned64. It asks first whether the value is stored as unsigned and, if so, compares it with the maximum. Otherwise it returns is_number_integer. Each value that passes one of the old conditions passes the predicate, and no other value does.

Take 9223372036854775808, which is one above the signed maximum. Under the present lines it is unsigned but fails the comparison, and the second condition rejects it because it is unsigned, so wrongType reports that the member is not a signed 64-bit integer. Under the new lines isSigned64 takes the unsigned branch, the comparison is false, and typedMember reports the same text. With 42 the predicate is true, and get<std::int64_t> converts the stored unsigned value to 42 without loss. With -5 the second branch is true and the result is -5.

The list of numbers is where the control flow changes. At present numbers pushes 0 for an element that is not a number and carries on to the end, and its own comment says this is harmless because the failure discards the whole snapshot. Continuing therefore achieves nothing, and it builds an indexed path for each element whether it is good or bad. I make the loop return at the first bad element and build the path only for that one.

For a perCoreUsage of [0.5, "x", 0.25], the present loop produces 0.5, 0 and 0.25 and records that element 1 is not a number. The new loop returns a list holding just 0.5 and records the same message for the same index. If the third element were also bad, the present loop would call fail a second time, but the comment there says that the first message is kept, so the reported text agrees in that case too. The shorter list does not get out, because a recorded failure discards the snapshot.

Once optionalNumber uses scalar and numbers does its own element check, asNumber has no purpose left, so it goes. Its comment carries one fact worth keeping, namely that integers beyond 2^53 may be rounded when they become a double. I move that remark into optionalNumber, where someone reading a numeric member will look for it. The element loop converts in the same way, with get<double> after is_number.

Absence must keep its two meanings. typedMember passes the required flag straight to member and returns its null unchanged, without calling wrongType, so a missing optional member still gives an empty optional and a missing required one is still reported by the lookup alone. For array the comment above it promises that null means a recorded failure. That holds as before, because array always asks with required set and typedMember records any mismatch itself.

The public signatures of the getters stay the same, so the decode functions that call them should need no change. integer32 also keeps its shape: it calls optionalInteger with required set, so a value outside the 64-bit range is still reported with the 64-bit wording before any narrower check. I leave the date getter alone as well, since it probably rests on optionalText and then applies a check that is about the text and not about the JSON type.

Existing tests already compare exact messages, for instance "cpu.model is not a string" and "the document is not valid JSON", and they should pass untouched. Beyond those, a useful test pins the signed boundary: 9223372036854775807 is accepted for logicalCoreCount, while the next integer and 2.0 are refused with the 64-bit message. A second one gives perCoreUsage two bad elements and expects the index of the first. A third one puts 1 in a boolean member and expects it to be refused, which guards the rule that nothing is converted.

@@ -9,6 +9,7 @@
 #include "model/snapshot_document.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -239,51 +240,24 @@
   // failure; the fallback is then never part of a returned snapshot.
   std::string text(std::string_view name) { return optionalText(name, true).value_or(""); }
   std::optional<std::string> optionalText(std::string_view name, bool required = false) {
-    const json* v = member(name, required);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-      wrongType(name, "a string");
-      return std::nullopt;
-    }
-    return v->get<std::string>();
+    return scalar<std::string>(name, required, &json::is_string, "a string");
   }
 
   bool boolean(std::string_view name) {
-    const json* v = member(name, true);
-    if (!v) return false;
     // No conversion is attempted: 0, 1 and "true" are all refused.
-    if (!v->is_boolean()) {
-      wrongType(name, "a boolean");
-      return false;
-    }
-    return v->get<bool>();
+    return scalar<bool>(name, true, &json::is_boolean, "a boolean").value_or(false);
   }
 
   double number(std::string_view name) { return optionalNumber(name, true).value_or(0); }
   // Whole numbers are accepted too, so 2 reads as 2.0.
   std::optional<double> optionalNumber(std::string_view name, bool required = false) {
-    const json* v = member(name, required);
-    if (!v) return std::nullopt;
-    return asNumber(*v, qualified(name));
+    // Integers beyond 2^53 may be rounded by the conversion to double.
+    return scalar<double>(name, required, &json::is_number, "a number");
   }
 
   std::int64_t integer(std::string_view name) { return optionalInteger(name, true).value_or(0); }
   std::optional<std::int64_t> optionalInteger(std::string_view name, bool required = false) {
-    const json* v = member(name, required);
-    if (!v) return std::nullopt;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so both
-    // forms are handled. 42 passes here and -5 passes the next test. 9223372036854775808 is one
-    // above the signed maximum and fails both, as does 2.0, which is stored as floating point.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    }
-    // is_number_integer() is true for unsigned values as well; without the second condition an
-    // unsigned value too large for the test above would be converted and wrap to a negative
-    // number.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    wrongType(name, "a signed 64-bit integer");
-    return std::nullopt;
+    return scalar<std::int64_t>(name, required, isSigned64, "a signed 64-bit integer");
   }
 
   std::int32_t integer32(std::string_view name) {
@@ -301,15 +275,9 @@
 
   std::uint64_t count(std::string_view name) { return optionalCount(name, true).value_or(0); }
   std::optional<std::uint64_t> optionalCount(std::string_view name, bool required = false) {
-    const json* v = member(name, required);
-    if (!v) return std::nullopt;
     // Negative numbers are stored as signed and fail this test; so do 5.0 and integers above the
     // unsigned 64-bit maximum, which the parser keeps as floating point.
-    if (!v->is_number_unsigned()) {
-      wrongType(name, "an unsigned integer");
-      return std::nullopt;
-    }
-    return v->get<std::uint64_t>();
+    return scalar<std::uint64_t>(name, required, &json::is_number_unsigned, "an unsigned integer");
   }
 
   // Fails in two steps: a missing or non-text member is reported by optionalText, a text that does
@@ -327,10 +295,14 @@
     const json* v = array(name);
     if (!v) return out;
     for (std::size_t i = 0; i < v->size(); ++i) {
-      // A bad element is pushed as 0 and the loop goes on; this is harmless because the failure
-      // discards the whole snapshot, and fail() keeps the first message, such as
-      // "cpu.perCoreUsage[3] is not a number".
-      out.push_back(asNumber((*v)[i], indexed(name, i)).value_or(0));
+      const json& element = (*v)[i];
+      // Stops at the first bad element with a message such as "cpu.perCoreUsage[3] is not a
+      // number"; the shortened list is harmless because the failure discards the whole snapshot.
+      if (!element.is_number()) {
+        fail(indexed(name, i) + " is not a number");
+        return out;
+      }
+      out.push_back(element.get<double>());
     }
     return out;
   }
@@ -408,20 +380,39 @@
 
   // Null means that a failure is recorded, now or earlier, so callers simply return an empty list.
   const json* array(std::string_view name) {
-    const json* v = member(name, true);
-    if (v && !v->is_array()) {
-      wrongType(name, "an array");
-      return nullptr;
+    return typedMember(name, true, &json::is_array, "an array");
+  }
+
+  // The member, if it is there and passes `test`, which is one of json's own type tests or a
+  // function taking a json. One that does not pass is reported as not being `kind`. An absent
+  // optional member gives null without a failure.
+  template <class Test>
+  const json* typedMember(std::string_view name, bool required, Test test, std::string_view kind) {
+    const json* v = member(name, required);
+    if (!v || std::invoke(test, *v)) return v;
+    wrongType(name, kind);
+    return nullptr;
+  }
+
+  // The same member converted to T. The library converts between numeric kinds without complaint,
+  // so `test` has to refuse whatever must not become a T.
+  template <class T, class Test>
+  std::optional<T> scalar(std::string_view name, bool required, Test test, std::string_view kind) {
+    const json* v = typedMember(name, required, test, kind);
+    if (!v) return std::nullopt;
+    return v->get<T>();
+  }
+
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
+  // are handled: 42 and -5 pass. 9223372036854775808 is one above the signed maximum and fails, as
+  // does 2.0, which is stored as floating point.
+  static bool isSigned64(const json& v) {
+    // is_number_integer() is true for unsigned values as well, so these are compared with the
+    // maximum first; one that is too large would otherwise wrap to a negative number.
+    if (v.is_number_unsigned()) {
+      return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     }
-    return v;
-  }
-
-  // Takes the finished path rather than a member name, because it also serves array elements,
-  // whose path carries an index. Integers beyond 2^53 may be rounded by the conversion to double.
-  std::optional<double> asNumber(const json& v, const std::string& where) {
-    if (v.is_number()) return v.get<double>();
-    fail(where + " is not a number");
-    return std::nullopt;
+    return v.is_number_integer();
   }
 
   void wrongType(std::string_view name, std::string_view kind) {
